On C libraries whose strerror_r returns an int status, GetErrNoDescription gives an empty string whenever that status is not 0, even if the library has written a usable message. Numbers the library does not know are the common case, and HTTP statuses such as 404 usually fall into it, so the error text loses its description. A message too long for the present buffer disappears as well. We want the library's wording returned for unknown numbers, and long messages returned whole up to a sensible limit. Results from libraries that return the text directly must stay the same.

GetErrNoDescription calls strerror_r with a 256-byte buffer and passes the result to StrErrorText, which has one overload per library flavour. The overload for a returned pointer hands that pointer back. The overload for a returned int gives the buffer when the status is 0 and nullptr otherwise, and GetErrNoDescription turns nullptr into an empty string. So every non-zero status is treated as "there is no text".

That reading of the status is too strict. POSIX lets strerror_r return EINVAL for a number that is not a valid error number, and several libraries still write a message such as "Unknown error: 404" into the buffer when they do so. ERANGE means something else again: a message exists, but the supplied storage is too small for it. In both cases the library has something to say, and the present code throws it away.

The HTTP path suffers most. GetHttpErrorDescription simply forwards to GetErrNoDescription, and an HTTP status is rarely a valid errno value, so an unknown number is the normal input there. The HTTP error item places this description into its detail and line texts, which therefore carry an empty description on such a platform. The errno path has a similar problem, because the declared contract is the library's strerror text, and strerror does return wording for unknown numbers. The existing test compares GetErrNoDescription with std::strerror, so the two are clearly meant to agree.

Take code 404 on a library that writes "Unknown error: 404" and returns EINVAL. Today StrErrorText receives EINVAL, returns nullptr, and the caller gets "". With the new code the status is not ERANGE, so the outcome is the buffer with truncated set to false, and the caller gets "Unknown error: 404". For code 2 with status 0, the buffer's text is returned both before and after.

Now suppose a localized message needs 300 bytes. The first call has 256 bytes available and returns ERANGE, and today that also ends in "". With the new code the outcome is marked truncated, the buffer grows to 512 bytes, and the second call returns 0 with the whole message. This case is much rarer than the unknown number. However, once a failing status no longer discards the buffer, ignoring ERANGE would return a message cut off in the middle, so I want to handle both together.

The smallest alternative is to return the buffer from the int overload whatever the status is. That repairs unknown numbers but silently shortens long messages. Another option is to call std::strerror, which avoids the two flavours entirely, but it is not required to be thread-safe, and giving that up for an error-reporting helper is a poor trade. Composing our own "Unknown error N" would also be wrong, because the wording should come from the library. I therefore keep strerror_r and the overload resolution, and let each overload report two facts: the text, and whether the buffer was too short for it.

Some older libraries with the int flavour return -1 and put the error number in errno instead of returning it. A plain comparison of the result with ERANGE would miss a short buffer there, so the int overload reads errno when the result is -1. It does this immediately after the call, before anything else can overwrite errno. For any other result errno is not consulted, so a stale value cannot influence the outcome.

Reading the buffer after a failure needs some care, since a failing call is not guaranteed to terminate what it wrote. I set the last byte to '\0' after each call, before building the string. The buffer also starts zero-filled and is zero-filled again when it grows, so a call that fails without writing anything still yields an empty string, as it does now. The null check on the text stays for the pointer flavour.

Growth needs a bound, because a library that kept answering ERANGE would otherwise keep the loop running and allocating. Doubling from 256 bytes to a limit of 4096 means at most five calls. If the message still does not fit at 4096 bytes, I return the shortened text, which is more useful than nothing. The pointer flavour never reports truncation, so it makes a single call with the same initial size of 256 bytes and returns the same text as today. The cost for everyone is one small heap allocation per lookup, which is acceptable when an error message is being built anyway.

A test should pin down that an unknown number such as 404 gives the same text as std::strerror through both GetErrNoDescription and GetHttpErrorDescription, and that this text is not empty on platforms where strerror supplies one. A known code such as 2 should be compared in the same way. The ERANGE path is harder to reach, because it depends on the library and the locale, so it probably has to be checked by review unless strerror_r is replaced at link time. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric error codes into text. errno and HTTP codes go through strerror_r, whose two
- * library flavours are told apart by overload resolution on its return type. SQL codes are
+ * library flavours are told apart by overload resolution on its return type. Text that comes with
+ * an error status is kept, and a buffer that proves too short is enlarged. SQL codes are
  * described by their low byte through a fixed table of primary messages. SQL tags come from a
  * display-enum table that lists primary codes by number and extended codes as "(P | (N<<8))". That
  * table ends with a null entry. The tag lookups pass it to CDisplayEnumBase together with a hex
@@ -8,17 +9,34 @@
  */
 #include "yqbase/errors/ErrorDescriptions.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Picks the text out of either strerror_r flavour: the GNU one returns it, the POSIX one
-// fills the buffer and returns 0.
-[[maybe_unused]] inline const char* StrErrorText(const char* result, const char*) { return result; }
-// The POSIX flavour returns 0 on success, and any other result becomes nullptr, which
-// GetErrNoDescription turns into an empty string.
-[[maybe_unused]] inline const char* StrErrorText(int result, const char* buffer) {
-  return result == 0 ? buffer : nullptr;
+// The buffer for strerror_r starts at the first size and doubles up to the second one.
+constexpr std::size_t kStrErrorBufferSize = 256;
+constexpr std::size_t kStrErrorBufferLimit = 4096;
+
+// What one strerror_r call produced.
+struct StrErrorOutcome {
+  const char* text;  // may be nullptr, which GetErrNoDescription turns into an empty string
+  bool truncated;    // the buffer was too short for the whole text
+};
+
+// Reads the outcome of either strerror_r flavour: the GNU one returns the text, the POSIX one
+// fills the buffer and returns a status.
+[[maybe_unused]] inline StrErrorOutcome ReadStrError(const char* result, const char*) {
+  return {result, false};
+}
+// A POSIX status other than 0 does not mean that there is no text: for a number it does not know,
+// a library may return EINVAL and still write its "unknown error" wording. ERANGE asks for a
+// larger buffer. Some older libraries return -1 and leave the error number in errno.
+[[maybe_unused]] inline StrErrorOutcome ReadStrError(int result, const char* buffer) {
+  const int error = result == -1 ? errno : result;
+  return {buffer, error == ERANGE};
 }
 
 // A primary code is named by its number, an extended one by "(P | (N<<8))".
@@ -79,15 +97,23 @@
 }  // namespace
 
 std::string GetErrNoDescription(int code) {
-  char buffer[256];
-  // The buffer starts as an empty string, so it never holds indeterminate bytes if the call leaves
-  // it untouched.
-  buffer[0] = '\0';
-  const char* text = StrErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
-  return text != nullptr ? std::string(text) : std::string();
+  // The buffer is zero-filled, so it reads as an empty string if the call leaves it untouched.
+  std::vector<char> buffer(kStrErrorBufferSize);
+  for (;;) {
+    const StrErrorOutcome outcome =
+        ReadStrError(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+    // A failing call need not have terminated what it wrote.
+    buffer.back() = '\0';
+    // At the size limit a shortened text is still better than none.
+    if (!outcome.truncated || buffer.size() >= kStrErrorBufferLimit) {
+      return outcome.text != nullptr ? std::string(outcome.text) : std::string();
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
-// HTTP codes get the same strerror_r lookup as errno values.
+// HTTP codes get the same strerror_r lookup as errno values. Few of them are valid errno values,
+// so the text is usually the library's wording for an unknown number.
 std::string GetHttpErrorDescription(int code) { return GetErrNoDescription(code); }
 
 std::string GetSqlErrorDescription(int code) {
